A directory whose only artwork is called "cover (1).jpg", "folder-2.png" or "front_01.jpg" gives its songs and films no cover, because only the exact configured names count. Downloads and scans are often numbered like this. Please also accept a configured cover name followed by a number of one or two digits, either after a blank, hyphen or underscore, or in round brackets. Lower numbers should win, so that 2 comes before 10. Longer numbers, such as years or pixel sizes, must stay excluded. Where a picture with a plain name is usable today, the pictures considered must stay exactly as they are.

The gap is in how a file name is turned into a rank. `RankOf` cuts the name at its last dot and looks the whole stem up in `cover_names` with `PlaceIn`. That lookup needs the same length and a case-insensitive match, so a stem with anything behind the configured name is not found. `IsFolderCover` then returns false, and `NamesRead` skips the entry.

Take "cover (1).jpg", and suppose that "cover" is first in `cover_names` and "jpg" is first in `cover_extensions`. Today the stem is "cover (1)", `PlaceIn` returns the size of the list, and the name is no cover. If it is the only artwork in its directory, and the directory could be read to its end, `CoverLook` finds no picture and returns null. With the change, the stem is split into "cover" and the number 1, the lookup gives place 0, and the file becomes a candidate.

I want to recognise these names in `RankOf` and not in `NamesRead`, because `IsFolderCover` is built on `RankOf` and has a caller of its own. The code in `daemon/index_covers.cpp` asks it about the base name of a picture. If only the directory scan knew numbered names, the two would disagree about what a cover is, and a changed "cover (1).jpg" would probably not lead to a new look at the media beside it.

Another way would be to put "cover 1", "cover-1" and so on into the configured lists. That multiplies every name by every separator and number, and `PlaceIn` is a linear search that runs for every directory entry. A general prefix match is the opposite mistake: "cover" would then match "covers", which the comment in `PlaceIn` explicitly rules out. A small parser for a fixed set of endings is narrower than either.

The parser accepts two shapes. In the first, one character out of blank, hyphen and underscore stands directly before the digits. In the second, the digits are in round brackets, with or without one blank before the opening bracket. Brackets have to match, so "cover (1" and "cover 1)" are both refused. A stem made of digits alone is refused as well, since no name is left in front of the number.

I limit the number to two digits. In names like "cover 2019" or "cover-600" the digits are more likely a year or a size in pixels than a sequence number, and it is unclear whether such a picture is meant as the cover. Two digits are enough for the copies and scanned pages that this is about. The limit also means that the conversion to `size_t` cannot overflow, so the result of `std::from_chars` needs no further check.

The configured lists have to keep precedence. If a rule set lists a name that itself ends in a separator and a digit, that name is a plain one and should be treated as it is today. `RankOf` therefore looks up the whole stem first, and takes it apart only when that lookup fails. Every name that counts today keeps its place and is marked as not numbered.

For the order, I put `numbered` first, then the place of the name, then the number, then the extension, then the full name. For plain names `numbered` is false and `number` is 0, so comparing two of them comes down to the present order of name, extension and full text. Among numbered pictures the number goes before the extension, because "cover-1.png" is more likely the front than "cover-2.jpg". For "cover-2.jpg" and "cover-10.jpg" the compared values are 2 and 10, so the first wins, whereas plain text order would put "10" ahead.

The tuple would grow to five elements, three of them plain numbers next to each other, and `IsFolderCover` would have to unpack them by position. I prefer a struct named `Rank` with a defaulted `operator<=>`, whose members are compared in declaration order. `CountsMore` can stay as it is, because `<` still works on the result, and `IsFolderCover` reads the two members that it needs by name.

`NamesRead` keeps at most `kFolderCoversMax` names and drops the last one after each insert that exceeds this number. Because every plain name sorts before every numbered one, a directory full of numbered scans cannot push a plain name out of that list. The insertion code needs no change for this, but its comment should say so, since the guarantee now depends on the first member of `Rank`.

Ranking alone does not keep existing directories as they are. `CoverLook` builds `cover.stamp` from all pictures in the list, and that stamp describes the cover in the stamps of the media files. If "cover.jpg" lies beside "cover 1.jpg" and both were collected, the stamp would change although the chosen cover does not, and the media files there would probably be read again for nothing. So the pictures have to be collected in two steps: plain names first, and numbered ones only when the first step has found nothing.

I move the loop into a helper, `PicturesLook`, which takes the kind of name to look at. The second call happens only if `cover.pictures` is empty and `cover.unseen` is false. When a plain picture cannot be looked at, or the directory could not be read completely, a better picture may exist, and the result should say that and not bring a numbered one into the stamp. If a plain file exists but `IsFit` rejects it, for instance because it is empty, the numbered ones do get their turn.

One limit follows from this. A plain file can pass `IsFit` and still turn out not to be a picture once its content is read, which happens later. In that case numbered pictures are not considered, and the outcome is probably the same as today. I accept that, because deciding it in `CoverLook` would mean opening files on every look, where a `stat` is enough now.

Tests should check `IsFolderCover` for each separator, for brackets with and without the blank, for unmatched brackets, for a three-digit number and for a name with a digit but no separator, such as "cover2.jpg". At the level of the directory, "cover-2.jpg" should come before "cover-10.jpg". A directory with "cover.jpg" should give the same stamp with and without "cover 1.jpg" beside it. A last case is an empty "cover.jpg" next to a usable "cover 1.jpg", where the numbered picture should be found.

@@ -6,8 +6,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "catalogue/bounds.h"
@@ -18,6 +20,12 @@
 #include "platform/recent.h"
 
 namespace {
+
+// What may stand between the name of a cover and its number, unless the number is in brackets.
+constexpr std::string_view kNumberSeparators = " -_";
+
+// Digits of such a number, at most: longer ones are years, or sizes in pixels.
+constexpr size_t kNumberDigitsMax = 2;
 
 // Its place in the list; the list's size when it is not there.
 size_t PlaceIn(NameList names, std::string_view name) {
@@ -29,16 +37,63 @@
     return static_cast<size_t>(std::ranges::find_if(names, is_it) - names.begin());
 }
 
-// By how much a picture's name counts, what counts more first.
-using Rank = std::tuple<size_t, size_t, std::string_view>;
+// A name without extension that ends with a number, taken apart.
+struct NumberedStem {
+    std::string_view name = {};
+    size_t number = 0;
+};
+
+// Takes "cover 1", "cover-1", "cover_1", "cover (1)" and "cover(1)" apart; nothing for any other form.
+std::optional<NumberedStem> NumberedStemOf(std::string_view stem) {
+    const bool bracketed = stem.ends_with(')');
+    if (bracketed)
+        stem.remove_suffix(1);
+    const size_t before = stem.find_last_not_of("0123456789");
+    if (before == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = stem.substr(before + 1);
+    if (digits.empty() || digits.size() > kNumberDigitsMax)
+        return std::nullopt;
+    const char mark = stem[before];
+    if (bracketed ? mark != '(' : kNumberSeparators.find(mark) == std::string_view::npos)
+        return std::nullopt;
+    NumberedStem parts = {stem.substr(0, before)};
+    if (bracketed && parts.name.ends_with(' '))
+        parts.name.remove_suffix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+    return parts;
+}
+
+// By how much a picture's name counts, what counts more first. The members are compared in this order, and smaller
+// ones count more.
+struct Rank {
+    bool numbered = false;      // a listed name with a number behind it: after all that have none
+    size_t named = 0;           // place of the stem in cover_names
+    size_t number = 0;          // 0 without one
+    size_t extension = 0;       // place in cover_extensions
+    std::string_view name = {}; // breaks ties
+
+    auto operator<=>(const Rank &) const = default;
+};
 
 Rank RankOf(std::string_view name) {
-    // Stem place in cover_names, extension place in cover_extensions, then the name itself to
-    // break ties; smaller tuples count more. Without a dot the whole name is the stem and the
-    // extension is empty.
+    const WalkRules &rules = ActiveWalkRules();
+    // Without a dot the whole name is the stem and the extension is empty.
     const size_t dot = std::min(name.rfind('.'), name.size());
-    return {PlaceIn(ActiveWalkRules().cover_names, name.substr(0, dot)),
-            PlaceIn(ActiveWalkRules().cover_extensions, name.substr(std::min(dot + 1, name.size()))), name};
+    const std::string_view stem = name.substr(0, dot);
+    Rank rank;
+    rank.named = PlaceIn(rules.cover_names, stem);
+    rank.extension = PlaceIn(rules.cover_extensions, name.substr(std::min(dot + 1, name.size())));
+    rank.name = name;
+    // A stem that is listed as it stands is never taken apart, even if it ends with a number.
+    if (rank.named < rules.cover_names.size())
+        return rank;
+    if (const auto parts = NumberedStemOf(stem)) {
+        rank.numbered = true;
+        rank.named = PlaceIn(rules.cover_names, parts->name);
+        rank.number = parts->number;
+    }
+    return rank;
 }
 
 bool CountsMore(const std::string &one, const std::string &other) {
@@ -56,7 +111,8 @@
         auto &names = directory->names;
         const std::string name = entry->d_name;
         // upper_bound keeps the list sorted by rank, and trimming after each insert keeps only the
-        // kFolderCoversMax that count most.
+        // kFolderCoversMax that count most. Numbered names rank behind all others, so that they
+        // never push one of those out.
         names.insert(std::ranges::upper_bound(names, name, CountsMore), name);
         if (names.size() > kFolderCoversMax)
             names.pop_back();
@@ -66,21 +122,32 @@
 // What does not look like one is no picture.
 bool IsFit(const struct stat &status) {
     return S_ISREG(status.st_mode) && status.st_size > 0 && status.st_size <= int64_t{kReaderPictureMax};
+}
+
+// Looks at the pictures whose names have a number, or at those whose names have none.
+void PicturesLook(const FolderCovers::Directory &directory, bool numbered, FolderCover *cover) {
+    for (const std::string &name : directory.names) {
+        if (RankOf(name).numbered != numbered)
+            continue;
+        PictureBeside picture = {directory.path + '/' + name};
+        const bool seen = stat(picture.path.c_str(), &picture.status) == 0;
+        // A stat failure other than a missing file means a picture may exist that could not be
+        // looked at.
+        cover->unseen = cover->unseen || (!seen && !IsNoFile(errno));
+        if (seen && IsFit(picture.status))
+            cover->pictures.push_back(std::move(picture));
+    }
 }
 
 FolderCoverRef CoverLook(const FolderCovers::Directory &directory) {
     FolderCover cover;
     cover.looked = time(nullptr);
     cover.unseen = directory.unseen;
-    for (const std::string &name : directory.names) {
-        PictureBeside picture = {directory.path + '/' + name};
-        const bool seen = stat(picture.path.c_str(), &picture.status) == 0;
-        // A stat failure other than a missing file means a picture may exist that could not be
-        // looked at.
-        cover.unseen = cover.unseen || (!seen && !IsNoFile(errno));
-        if (seen && IsFit(picture.status))
-            cover.pictures.push_back(std::move(picture));
-    }
+    PicturesLook(directory, false, &cover);
+    // Numbered pictures only stand in where there is no other. Beside one they are left out of the
+    // stamp, too, so that they do not make the files look changed.
+    if (cover.pictures.empty() && !cover.unseen)
+        PicturesLook(directory, true, &cover);
     // Null only when nothing fits and nothing was unseen; an unseen directory still gets a cover
     // that says so.
     if (cover.pictures.empty() && !cover.unseen)
@@ -120,9 +187,9 @@
 } // namespace
 
 bool IsFolderCover(std::string_view name) {
-    const auto [named, extension, all] = RankOf(name);
-    return named < ActiveWalkRules().cover_names.size() &&
-           extension < ActiveWalkRules().cover_extensions.size();
+    const Rank rank = RankOf(name);
+    return rank.named < ActiveWalkRules().cover_names.size() &&
+           rank.extension < ActiveWalkRules().cover_extensions.size();
 }
 
 FolderCoverRef FolderCoverOf(FolderCovers *known, const std::string &media_path, bool ahead) {
